Several login tests that expect a failure check only the result code, so an attempt that fails for the wrong reason still passes them. The reason given to the administrator is compared once for a refused connection and once for a bad port on the switches. Failed attempts in remote mode, in default mode and with a mistyped port should also have their reason checked, word for word. The login loop should be tested over two failures with different causes, each box giving its own reason. Ports with the fault in different positions should be quoted as typed.

The fixture's `Login` helper calls `ExecuteLogin` with four arguments and drops the session, the user and the settings. `ExecuteLogin` has a fifth parameter, `Failure`, which says why an attempt ended in `kLoginFailed`. Because `Login` never passes it, a test that goes through the helper sees the number 2 and no explanation. That is enough to tell a failure from a cancel, but not to tell one failure from another.

This matters because the tests deliberately produce two different failures. In one, nothing listens on `Closed.Port` and the connection is refused. In the other, the port text is "20o0" and cannot be converted. Both return `kLoginFailed`. If a well-formed port were rejected by mistake, the remote mode test would still pass, since the result code would be the same.

The reason is compared in two places today. `LoopShowsTheFailureAndEndsOnCancel` holds the whole text of the box for a refused connection, and `APortThatIsNoNumberIsSaid` holds the sentence about the port. The second one has to declare its own session, user and settings and call `ExecuteLogin` directly, only because the helper has no way to hand back the reason. The natural step is to let the helper do it.

I give `Login` an optional second parameter, a `std::string*` that defaults to null, and pass it straight on. This mirrors the declaration of `ExecuteLogin`, whose `Failure` also defaults to null, so the calls written `Login(false)` keep their meaning, including those that expect `kLoginCancelled`. The alternative is a second helper that returns both the code and the reason, but then two functions would do the same job, and the failing tests would have to change shape instead of gaining one argument.

The expected sentences would then be needed in several tests, so I put them in the fixture. `RefusedReason` builds the text for the closed port, `BadPortReason` builds the text around a given port, and `FailureBox` puts the opening line of the loop's box above a reason. The wording stays spelled out in the test code. In particular, I do not build `FailureBox` from `kLoginFailedText`, because then a change to that constant would change the expectation along with it and the check would be weaker than it is now.

The comment about Latin-1 and hex escapes has to move with the literals. In "\xE9\x63hou\xE9\x65" the letters after each accented character are valid hex digits, so they must be escaped too, and that warning belongs where the string is written. The note that 111 is the Linux number for a refused connection moves to `RefusedReason` for the same cause. The box compared in the loop test is the same byte for byte, because it is the same pieces joined in the same order.

Take a concrete case and suppose `Closed.Port` is 40123. In the remote mode test the second `Login(false)` returns `kLoginFailed`, and today nothing more is known about that attempt. With the reason passed out, the test also requires "Le serveur de sauvegarde 127.0.0.1:40123 ne r\xE9pond pas : Socket error # 111 (connect): Connection refused." This proves more than the code does. The cache of that test holds 10.0.0.9 and port 1, so the sentence also shows that the attempt went to the server of the switches.

Default mode deserves the same check. Its test opens the parameters through the link, replaces the port with the closed one and clicks `btnOk`. The reason should name 127.0.0.1 and the port that was typed, which shows that the typed port was used and not the 1985 offered by the dialog. I expect the same sentence as in remote mode, since the interface describes a single text for a failed login, whichever mode asked for it.

`PortThatIsNoNumberFailsAndComesBack` makes two failing attempts in a row with different causes. I use one string for both on purpose. After the first attempt it must hold the refusal, and after the second it must hold the sentence that quotes "20o0". If the second reason were appended to the first, or not written at all, the comparison would fail.

The loop has a gap of its own. Its present test makes one failed attempt and then cancels, so a loop that kept showing the first reason would pass. I add a test that starts with "-login" and the port "20o0". The first attempt runs without a dialog and fails on the port. The dialog that follows shows "20o0", receives the closed port and fails with a refused connection, and the dialog after that is cancelled.

For that run I expect exactly two recorded calls, both of kind `Error`. The first is the box with the sentence about "20o0", and the second is the box with the refusal at the closed port. I also count the calls inside each answer, one in the first dialog and two in the second. This pins the order: the administrator reads why the attempt failed before the dialog comes back. The last dialog must hold the port that was typed and not the one from the switches.

The sentence about the port is compared today for one value only, with the wrong character in third position. A new test types "o200", "200o", "19.85" and "port" in turn. The value "200o" is the useful one: a conversion that stopped at the first non-digit would read 200 and try to connect, and the reason would then speak of a server that does not answer. The code would be `kLoginFailed` either way, so only the text can separate the two outcomes.

I type these values into the dialog rather than placing each one on the switches with "-login". After a failure `LastLoginFailed` is true and the dialog appears even with that switch, so a loop over switches would have to reset the process state between rounds. Typing each value avoids this and follows what an administrator does. The test also requires that `Dialogs` recorded nothing, because a single attempt only hands back its reason, while showing it is the job of `RunLoginLoop`.

I leave the empty port out of the list. Whether an empty field counts as a bad number or falls back to a default still has to be checked in the login itself, and a test should not settle that by guessing. The reason after a cancel stays unchecked as well, because `Failure` is described only for `kLoginFailed`. The opening comment also needs a small correction, since it enumerates what a test can see after the call and the reason now belongs there.

@@ -3,8 +3,9 @@
  * and keys, against a port where nothing listens, so a login tried here fails or is cancelled. A
  * modal dialog blocks its caller, so a test queues its answer with AnswerNextModal first and then
  * calls Login or RunLoginLoop. Checks inside the answer see the open dialog; checks after the call
- * see the result code, the cache file and the recorded messages. The switches, LastLoginFailed and
- * the password variable belong to the whole process, so the fixture resets them around each test.
+ * see the result code, the reason of a failed attempt, the cache file and the recorded messages.
+ * The switches, LastLoginFailed and the password variable belong to the whole process, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,38 @@
     }
 
     // Drops the session, user and settings that the login fills in. Callers judge by the result
-    // code and by what stays behind: the cache, LastLoginFailed and the recorded dialogs.
-    int Login(bool DefaultMode)
+    // code and by what stays behind: the cache, LastLoginFailed and the recorded dialogs. A caller
+    // that gives Failure also gets the reason of a failed attempt, as the login words it.
+    int Login(bool DefaultMode, std::string* Failure = nullptr)
     {
         int64_t session = -1;
         TKsUserSettings user{};
         TKsConnectionSettings settings{};
-        return ExecuteLogin(DefaultMode, session, user, settings);
+        return ExecuteLogin(DefaultMode, session, user, settings, Failure);
+    }
+
+    // The expected texts below are Latin-1. A hex escape takes in all hex digits that follow it, so
+    // the "c" and "e" after an accented letter are written as escapes too.
+
+    // Why an attempt on the closed port fails: the server named, with the system's reason. 111 is
+    // the number Linux gives to a refused connection.
+    std::string RefusedReason() const
+    {
+        return "Le serveur de sauvegarde 127.0.0.1:" + std::to_string(Closed.Port) +
+               " ne r\xE9pond pas : Socket error # 111 (connect): Connection refused.";
+    }
+
+    // Why an attempt fails whose port text is no whole number.
+    static std::string BadPortReason(const std::string& Port)
+    {
+        return "Le port \"" + Port + "\" n'est pas un nombre entier.";
+    }
+
+    // The whole text of the box that the login loop shows for a failure. The first line is spelled
+    // out here and not taken from the program, so that a change of its wording is noticed.
+    static std::string FailureBox(const std::string& Reason)
+    {
+        return "La tentative de connexion a \xE9\x63hou\xE9\x65.\r\n" + Reason;
     }
 
     TKsRecordingDialogs Dialogs;
@@ -130,7 +156,10 @@
 
     AnswerNextModal(
         [&](QWidget& Window) { QTest::mouseClick(dynamic_cast<TConnectForm&>(Window).btnOk, Qt::LeftButton); });
-    EXPECT_EQ(Login(false), kLoginFailed); // nothing listens there
+    std::string why;
+    EXPECT_EQ(Login(false, &why), kLoginFailed); // nothing listens there
+    // The reason names the server of the switches, so the attempt did not go to the cached one.
+    EXPECT_EQ(why, RefusedReason());
     EXPECT_TRUE(LastLoginFailed);
     EXPECT_EQ(Cached("Server"), "10.0.0.9");
     EXPECT_EQ(Cached("Port"), "1");
@@ -186,7 +215,10 @@
         form.lbePort->SetText(std::to_string(Closed.Port));
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(Login(true), kLoginFailed);
+    std::string why;
+    EXPECT_EQ(Login(true, &why), kLoginFailed);
+    // The port in the reason is the typed one, not the 1985 that the dialog offered.
+    EXPECT_EQ(why, RefusedReason());
     // Nothing in this test writes the cache beforehand, so the mere absence of the file proves
     // that the login made none.
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
@@ -197,7 +229,10 @@
 TEST_F(ConnectFormTest, PortThatIsNoNumberFailsAndComesBack)
 {
     UseSwitches("-login -Server:127.0.0.1 -Port:" + std::to_string(Closed.Port));
-    EXPECT_EQ(Login(false), kLoginFailed); // "login": no dialog; nothing listens there
+    // One string for both attempts: the second reason has to replace the first.
+    std::string why;
+    EXPECT_EQ(Login(false, &why), kLoginFailed); // "login": no dialog; nothing listens there
+    EXPECT_EQ(why, RefusedReason());
     ASSERT_TRUE(LastLoginFailed);
     AnswerNextModal([&](QWidget& Window) {
         auto& form = dynamic_cast<TConnectForm&>(Window);
@@ -207,7 +242,8 @@
         form.lbePort->SetText("20o0");
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(Login(false), kLoginFailed);
+    EXPECT_EQ(Login(false, &why), kLoginFailed);
+    EXPECT_EQ(why, BadPortReason("20o0"));
     AnswerNextModal([&](QWidget& Window) {
         auto& form = dynamic_cast<TConnectForm&>(Window);
         EXPECT_EQ(form.ServerText(), "localhost");
@@ -233,29 +269,70 @@
     // One call only: the failed attempt is reported, while the cancel that ends the loop adds no
     // message.
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
-    // The expected text is Latin-1. A hex escape takes in all hex digits that follow it, so the
-    // "c" and "e" after an accented letter are written as escapes too. 111 is the number Linux
-    // gives to a refused connection.
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Error);
     // Why follows: the server named, with the system's reason.
-    EXPECT_EQ(Dialogs.Calls()[0].Text, "La tentative de connexion a \xE9\x63hou\xE9\x65.\r\nLe serveur de sauvegarde "
-                                       "127.0.0.1:" +
-                                           std::to_string(Closed.Port) +
-                                           " ne r\xE9pond pas : Socket error # 111 (connect): Connection refused.");
+    EXPECT_EQ(Dialogs.Calls()[0].Text, FailureBox(RefusedReason()));
+}
+
+// Two failures with different causes: each has a box of its own, shown before the dialog comes
+// back, with the reason of that attempt.
+TEST_F(ConnectFormTest, LoopSaysTheReasonOfEachFailure)
+{
+    // "-login" makes the first attempt without a dialog, so the first answer below is taken by the
+    // dialog that follows the first failure.
+    UseSwitches("-login -Server:127.0.0.1 -Port:20o0");
+    AnswerNextModal([&](QWidget& Window) {
+        auto& form = dynamic_cast<TConnectForm&>(Window);
+        EXPECT_EQ(Dialogs.Calls().size(), 1u);
+        EXPECT_EQ(form.lbePort->Text(), "20o0");
+        form.lbePort->SetText(std::to_string(Closed.Port));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        AnswerNextModal([&](QWidget& Next) {
+            auto& last = dynamic_cast<TConnectForm&>(Next);
+            EXPECT_EQ(Dialogs.Calls().size(), 2u);
+            // What was typed, not the port of the switches.
+            EXPECT_EQ(last.lbePort->Text(), std::to_string(Closed.Port));
+            QTest::mouseClick(last.btnCancel, Qt::LeftButton);
+        });
+    });
+    TKsOpenedSession opened;
+    EXPECT_FALSE(RunLoginLoop(true, opened));
+    ASSERT_EQ(Dialogs.Calls().size(), 2u);
+    EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Error);
+    EXPECT_EQ(Dialogs.Calls()[0].Text, FailureBox(BadPortReason("20o0")));
+    EXPECT_EQ(Dialogs.Calls()[1].Kind, TKsMessageKind::Error);
+    EXPECT_EQ(Dialogs.Calls()[1].Text, FailureBox(RefusedReason()));
 }
 
 // A port that is no number is said as such.
 TEST_F(ConnectFormTest, APortThatIsNoNumberIsSaid)
 {
     UseSwitches("-login -Server:127.0.0.1 -Port:20o0");
-    int64_t session = -1;
-    TKsUserSettings user{};
-    TKsConnectionSettings settings{};
     std::string why;
-    // "-login" goes straight to the attempt, so no modal answer is queued. The reason comes back
-    // through the last argument, which Login leaves out.
-    EXPECT_EQ(ExecuteLogin(false, session, user, settings, &why), kLoginFailed);
-    EXPECT_EQ(why, "Le port \"20o0\" n'est pas un nombre entier.");
+    // "-login" goes straight to the attempt, so no modal answer is queued.
+    EXPECT_EQ(Login(false, &why), kLoginFailed);
+    EXPECT_EQ(why, BadPortReason("20o0"));
+}
+
+// The same for a port typed in the dialog, wherever its fault stands: it is quoted as typed.
+TEST_F(ConnectFormTest, ATypedPortThatIsNoNumberIsQuoted)
+{
+    UseSwitches("-Server:127.0.0.1 -Port:" + std::to_string(Closed.Port));
+    // "200o" begins with a number: a conversion that stopped at the letter would try port 200 and
+    // fail with the same result code, so only the reason tells the two apart.
+    for (const char* port : {"o200", "200o", "19.85", "port"}) {
+        SCOPED_TRACE(port);
+        AnswerNextModal([&](QWidget& Window) {
+            auto& form = dynamic_cast<TConnectForm&>(Window);
+            form.lbePort->SetText(port);
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        });
+        std::string why;
+        EXPECT_EQ(Login(false, &why), kLoginFailed);
+        EXPECT_EQ(why, BadPortReason(port));
+    }
+    // One attempt only hands its reason back; the box is the loop's to show.
+    EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
 // What the set-up refuses before it touches the server, and a server that does not answer:
